The PDF preview accepts a document up to and including its size limit and refuses anything larger, but the fetch cases never go near that edge. The refused replies run nine bytes or more past the limit, and no accepted reply is measured against a limit at all. An off-by-one in the comparison would therefore pass unnoticed. Cover a PDF exactly as long as the limit, sent whole and sent in pieces: it must be shown with its three pages. Also cover a reply one byte too long, which must be refused with the size sentence.

The rule to pin down stands in the declaration of loadDocumentPdf: the reply must be no larger than documentPdfMaximumBytes(), and the download stops once it is past that. So a body of exactly the limit is good and a body of one byte more is not. The pdfFetch table has two rows about size, and both are on the refused side. The tooLarge reply is the header "%PDF-1.4\n" plus previewTestLimit blanks, which its own comment counts as 65545 bytes, nine over the limit. The tooLargeChunked reply goes to about twice the limit.

That leaves a band that nothing checks. Suppose the loader compared with "greater than or equal" instead of "greater than". The 65545-byte reply would still be refused, and the ordinary three-page PDF would still be shown, because the test lowers the limit only for the two large replies. The opposite slip, a comparison that lets a few bytes too many through, also survives as long as it forgives fewer than nine bytes. Both sides of the edge need a case of their own.

For the refused side I keep the form of the existing large reply and change only the number of blanks. With previewTestLimit - 8 blanks the body is 9 + 65528 = 65537 bytes, one more than 65536. The limit stays at previewTestLimit, so the expected sentence is the one that already names 64 kB, and the new case simply joins the tooLarge condition. The comment on previewTestLimit speaks of two large replies, so it has to count three now.

For the accepted side I could pad a header with blanks up to 65536 bytes. The preview would probably show it, since the bare "%PDF" reply is shown too, but there would be no pages behind it. Padding a written PDF is no better, because trailing blanks make the result depend on how the engine looks for the end of a file. I prefer to leave the document alone and move the limit: the reply is writtenPdf(3) and the limit is set to that reply's own length. The test can then ask for QPdfDocument::Status::Ready and a page count of 3, which says more than the state alone.

The limit has to be counted from the reply that is actually served. A literal number would break as soon as the PDF writer changed by a byte. For that reason the reply is built before the limit is set, and the length is the body plus the bytes of each chunk. If the PDF were 1000 bytes long, the limit would be 1000 for both accepted rows. Under the present code no row sets a limit that its reply is supposed to meet.

The reply in pieces deserves its own row because its total length is probably not announced, so the loader has to judge it by what has arrived so far. I cut the same PDF into quarters: the first goes as the body, the rest as chunks. For 1000 bytes that is 250 and then three chunks of 250. For 1003 bytes the quarter is still 250, and a fifth piece carries the last 3 bytes. The loop runs to pdf.size(), and mid() shortens the last piece, so nothing of the document is lost.

The rest of pdfFetch applies to the new rows as it stands. The failure label must be hidden for the two accepted rows and visible for the refused one, and each row must make a single download even after the view is hidden and shown again. Only the page count condition has to widen, together with its comment, which says that one reply alone has pages to count. The lowered limits are undone by cleanup(), which restores the default between rows.

I leave the existing large replies as they are. The one in pieces still shows that a download can be ended before its last chunk, which a reply one byte over could not show as clearly. The new rows add the exact edge beside them, and since the header already states the rule, I expect the program to meet them without any change of its own.

@@ -49,9 +49,13 @@
     held,
     tooLarge,
     tooLargeChunked,
+    onePastLimit,
+    pdfAtLimit,
+    pdfAtLimitChunked,
 };
 
-// The limit the two large replies go past: one announces its length, the other comes in pieces.
+// The limit the three large replies go past: two announce their length, the third comes in pieces.
+// The PDFs at the limit do not use it: pdfFetch makes their own length the limit.
 constexpr qint64 previewTestLimit = 64 * 1024;
 
 // Builds the reply for one case. The bad replies are each wrong in as few ways as possible, so a
@@ -79,6 +83,21 @@
     case Served::tooLarge:
         // Nine bytes of header plus 65536 blanks make 65545, nine more than the limit.
         return SoapReply{200, "%PDF-1.4\n" + QByteArray(previewTestLimit, ' '), "application/pdf"};
+    case Served::onePastLimit:
+        // Nine bytes of header plus 65528 blanks make 65537, the smallest length to be refused.
+        return SoapReply{200, "%PDF-1.4\n" + QByteArray(previewTestLimit - 8, ' '), "application/pdf"};
+    case Served::pdfAtLimit:
+        return SoapReply{200, writtenPdf(3), "application/pdf"};
+    case Served::pdfAtLimitChunked: {
+        // The same PDF in quarters; a remainder of the division goes as a short last piece.
+        const QByteArray pdf = writtenPdf(3);
+        const qsizetype piece = pdf.size() / 4;
+        SoapReply reply{200, pdf.left(piece), "application/pdf"};
+        for (qsizetype at = piece; at < pdf.size(); at += piece) {
+            reply.chunks.append({0, pdf.mid(at, piece)});
+        }
+        return reply;
+    }
     case Served::tooLargeChunked: {
         SoapReply reply{200, "%PDF-1.4\n", "application/pdf"};
         // Eight pieces of 16384 bytes come to 131072, twice the limit. With the nine bytes sent
@@ -245,6 +264,9 @@
         QTest::newRow("no reply before the deadline") << int(Served::held) << false;
         QTest::newRow("past the size limit") << int(Served::tooLarge) << false;
         QTest::newRow("past the size limit in pieces") << int(Served::tooLargeChunked) << false;
+        QTest::newRow("one byte past the size limit") << int(Served::onePastLimit) << false;
+        QTest::newRow("exactly the size limit") << int(Served::pdfAtLimit) << true;
+        QTest::newRow("exactly the size limit in pieces") << int(Served::pdfAtLimitChunked) << true;
     }
 
     void pdfFetch()
@@ -256,12 +278,22 @@
         if (Served(served) == Served::held) {
             setDocumentPdfDeadlineForTesting(300ms);
         }
-        const bool tooLarge = Served(served) == Served::tooLarge || Served(served) == Served::tooLargeChunked;
+        const SoapReply reply = servedReply(Served(served));
+        const bool tooLarge = Served(served) == Served::tooLarge || Served(served) == Served::tooLargeChunked
+            || Served(served) == Served::onePastLimit;
+        const bool atLimit = Served(served) == Served::pdfAtLimit || Served(served) == Served::pdfAtLimitChunked;
         if (tooLarge) {
             setDocumentPdfMaximumBytesForTesting(previewTestLimit);
+        } else if (atLimit) {
+            // Counted from the reply itself, so the limit is met to the byte whatever the PDF's
+            // length is.
+            qint64 length = reply.body.size();
+            for (const SoapReply::Chunk &chunk : reply.chunks) {
+                length += chunk.bytes.size();
+            }
+            setDocumentPdfMaximumBytesForTesting(length);
         }
         FakeBackend backend;
-        const SoapReply reply = servedReply(Served(served));
         backend.onPath(QStringLiteral("/print"), [reply](const FakeBackend::Request &) { return reply; });
         NativePdfPreview view(backend.url(QStringLiteral("/print?s=1&d=2")));
         view.resize(600, 800);
@@ -283,9 +315,9 @@
         } else if (!shown) {
             QCOMPARE(failure->text(), QStringLiteral("Não foi possível carregar o PDF neste momento."));
         }
-        // Only this reply has pages to count. The bare "%PDF" reply is shown as well, but nothing
-        // is claimed about its document.
-        if (Served(served) == Served::pdf) {
+        // Only these replies have pages to count. The bare "%PDF" reply is shown as well, but
+        // nothing is claimed about its document.
+        if (Served(served) == Served::pdf || atLimit) {
             QTRY_COMPARE(shownPdfDocument(&view)->status(), QPdfDocument::Status::Ready);
             QCOMPARE(shownPdfDocument(&view)->pageCount(), 3);
         }
